When a player lists the games on the network, the service broadcasts its query a single time. If that datagram, or a host's answer to it, is lost, the host stays missing however long the listing runs. A player count that changes meanwhile probably goes unseen too.

A listing that runs longer than a second should ask again every second until it ends. The caller's callback should not be called again for a host whose game record and player count are the same as last reported, but it should hear of changes. Very large listings may fall back to repeated reports.

gathergetnetgames calls ipxlookup once, just before its loop, and then only reads messages until the ticks run out or the callback has stopped it. The comment beside the pending assignment says that the query brings advertisements. So everything a listing learns probably hangs on that one broadcast, apart from an advertisement that a host happens to send unasked, which the transport does only once a minute.

Datagrams get lost, and three kinds of message are involved here: the query, the advertisement, and the "srv" and "dec" exchange that follows. If any of them is dropped for a host, that host does not appear, and a longer listing does not help because nothing is asked a second time. The numbered requests of this service are already sent again until they are answered, so the listing is the odd one out.

The natural cure is to repeat the look-up inside the loop. I choose an interval of rate() ticks, which is one second. It is long enough for a local network to answer the previous query, and it adds only one small broadcast a second from a machine that is actively searching. A listing of a second or less then behaves as before, with its single query at the start.

Repeating the query has a side effect that has to be handled in the same change. In the TAG_DEC case each accepted listing answer goes straight to q->games. With a query every second, a host that answers each time would be handed to the callback each time, and a caller that appends to a menu would show the same game several times. The present lines already allow this whenever a host answers twice, but it would go from rare to normal.

I therefore want the request to remember what it has reported. The gatherrequest lives on the stack of the waiting function and is created anew for each listing, so it is the right owner: a second listing starts with an empty memory and reports every host again. Keeping the list in the service's state would need an explicit reset and would serve no one between listings.

The alternative is to remember only addresses and report each host exactly once. That is simpler, but it throws away the second benefit of asking again, which is that a game's player count can move while someone looks at the list. I compare exactly what the callback is given, namely the game record and the player count, and call it again when either differs. Comparing the raw message would be too strict, because its slot mask can change while the count stays the same.

A first example: a listing runs for 300 ticks at 100 ticks a second, with one host whose mask is 1, so the callback is told 2 players. Suppose the first query is lost. Under the present lines the loop runs its 300 ticks and the callback is probably never called. Under the new lines queries go out at about ticks 0, 100 and 200. The host is reported once after the second query, and the identical answer after the third is skipped.

A second example keeps all three queries intact, with the mask at 1 for the first two answers and binary 101 for the last. The callback is told 2 players after the first answer, hears nothing for the second, and is told 3 players after the last. Under the present lines the single query brings one report of 2 players, and the player who came later goes unnoticed. If the mask moved from 1 to binary 10 instead, the count would still be 2 and the callback would rightly stay quiet.

Hosts are matched with ipxsameaddress, which compares node and socket. Two games on one machine with different ports are therefore two entries, which is what a player would expect to see. When a known host's answer differs, its entry is overwritten, so the next comparison is with the latest report and not with the first one. A count that goes from 2 to 3 and back to 2 gives three reports.

The memory needs a limit, because answers to a listing are accepted from any address. I set it at 64 hosts, which is far more than a local network is likely to offer. A host heard after the list is full is still reported, only without being remembered, so it may be reported again at each answer. That is the present behaviour for every host, and it is better than hiding a game. The vector reserves its full size before the request is hooked in, so no allocation happens in processnetmsg, which runs under the service lock.

Stopping must work as it does now. The callback's 0 sets q->games to nullptr, and the loop breaks on that before it reaches the test for another query, so a stopped listing sends nothing more. A skipped answer does not call the callback and cannot stop the listing. The assignments to q->answered and q->value come before this branch and stay as they are.

For the repeat I call ipxendlookup and then ipxlookup, rather than ipxlookup alone. Two listings in a row on one socket already make the calls in that order, so it asks nothing new of the transport. This loop reads no messages between the two calls, so on this path no advertisement should be judged while the look-up is off. Whether ipxlookup alone may be called twice would still have to be checked, and the pair avoids depending on it. Both calls stay outside the service lock, as the existing ones are.

Nothing changes on the wire except how often the query is broadcast. The "dec" layout, the id 0 for listings and the return value of gathergetnetgames are untouched, so older copies of the program answer the repeated query as they answer the first. What a caller can notice is that identical repeats from a remembered host no longer arrive within one listing, and that a host may be reported again with new figures. A caller that keeps a list should therefore match hosts by address, and whether the game's own list does so is worth checking.

A test should pin down four things. A listing of several seconds with one steady host calls the callback once. A player who joins during the listing causes a second call with a count one higher and the same address. A second listing reports the host afresh. A callback that answers 0 is not called again. A test with datagram loss switched on would cover the repeated query itself, provided that it uses a fixed seed and a listing long enough for several queries.

@@ -4,7 +4,8 @@
  * host's also points to a gatherserver with the player slots, while a client keeps its server's
  * address and session id. Incoming messages go through processnetmsg under the service lock,
  * whether read by the timer, by a waiting request or by the data path. A request parks a
- * gatherrequest in the state and the matching answer fills it. Joining yields a random session id,
+ * gatherrequest in the state and the matching answer fills it. A listing repeats its query every
+ * second and skips what it has already reported. Joining yields a random session id,
  * which must lead later session messages and without which no data connection starts.
  */
 #include "lib/net/gather.h"
@@ -76,6 +77,17 @@
     gatherslot slots[MAXSLOTS];
 };
 
+// Hosts one listing remembers. A host heard after the list is full is still reported, but at
+// each of its answers.
+constexpr size_t MAXHEARD = 64;
+
+// A host's answer to a listing, in the form in which the callback was last told of it.
+struct gatherheard {
+    uint8_t address[NETADDRESSSIZE];
+    uint8_t game[NETGAMERECORD];
+    int32_t players; // the host included
+};
+
 // Lives on the stack of the function that waits, so pending must be cleared before that function
 // returns. With games set it collects many answers under id 0; otherwise it waits for the one
 // answer that carries its id.
@@ -86,6 +98,8 @@
     int32_t value;
     netgamefunc games;
     netplayerfunc players;
+    // What a listing has reported so far, one entry for each host; empty for other requests.
+    std::vector<gatherheard> heard;
 };
 
 struct gatherstate {
@@ -196,6 +210,23 @@
     uint8_t d[SESSION];
     putbe32(d, session);
     WINIPXSend(socketof(r), to, d, SESSION, tag);
+}
+
+// Notes a host's answer to a listing. True when the callback has to be told: the host is new to
+// this listing, or its game record or player count differs from the last report.
+bool isnews(gatherrequest *q, const gatherheard &answer) {
+    for (gatherheard &known : q->heard) {
+        if (!ipxsameaddress(known.address, answer.address)) continue;
+        // The slot mask is not compared: a player who takes another's place leaves the count as
+        // it was, and the callback would be told the same again.
+        if (known.players == answer.players &&
+            std::memcmp(known.game, answer.game, NETGAMERECORD) == 0)
+            return false;
+        known = answer;
+        return true;
+    }
+    if (q->heard.size() < MAXHEARD) q->heard.push_back(answer);
+    return true;
 }
 
 // The caller must have checked that a game is hosted. The id is 0 in answer to a "srv" and the
@@ -256,19 +287,22 @@
         q->answered = true;
         q->value = int32_t(mask);
         if (q->games) {
-            uint8_t game[NETGAMERECORD] = {};
-            std::memcpy(game, data + 8, GAMENAME);
-            game[GAMENAME - 1] = 0;
+            gatherheard host{};
+            std::memcpy(host.game, data + 8, GAMENAME);
+            host.game[GAMENAME - 1] = 0;
             // Five words are read where dec copies four, because the player maximum follows them
             // at offset 56.
             for (int i = 0; i < 5; ++i)
-                putle32(game + GAMENAME + 4 * i, getbe32(data + 40 + 4 * i));
-            uint8_t address[NETADDRESSSIZE];
-            playeraddress(address, from);
-            // A mask of binary 101 means three players, two in slots and the host. When the
-            // callback returns 0, games becomes null; gathergetnetgames takes that as its signal
-            // to stop, and further listings are ignored.
-            if (!q->games(r, game, std::popcount(mask) + 1, address)) q->games = nullptr;
+                putle32(host.game + GAMENAME + 4 * i, getbe32(data + 40 + 4 * i));
+            playeraddress(host.address, from);
+            // A mask of binary 101 means three players, two in slots and the host.
+            host.players = std::popcount(mask) + 1;
+            // The query is repeated, so a host answers many times in a long listing; an answer
+            // that says nothing new is dropped here.
+            if (!isnews(q, host)) break;
+            // When the callback returns 0, games becomes null; gathergetnetgames takes that as its
+            // signal to stop, and further listings are ignored.
+            if (!q->games(r, host.game, host.players, host.address)) q->games = nullptr;
         }
         break;
     }
@@ -697,6 +731,8 @@
     makegamename(name, sizeof name, g->appid);
     gatherrequest q{};
     q.games = callback;
+    // The whole list is reserved here, so that noting a host under the lock allocates nothing.
+    q.heard.reserve(MAXHEARD);
     {
         ServiceLock hold;
         // Set before the look-up so that no early answer is lost. The query brings advertisements,
@@ -706,11 +742,20 @@
     }
     ipxlookup(socketof(r), name);
     const uint32_t start = timerticks();
+    const uint32_t repeat = rate(); // one second
+    uint32_t asked = start;
     while (ticksince(start) < uint32_t(std::max(ticks, 0))) {
         {
             ServiceLock hold;
             netrecv(r);
             if (!q.games) break;
+        }
+        // The query or an answer may have been lost, and games change while they are listed. The
+        // look-up is ended and started anew, as two listings in a row would do it.
+        if (ticksince(asked) >= repeat) {
+            ipxendlookup(socketof(r));
+            ipxlookup(socketof(r), name);
+            asked = timerticks();
         }
         if (systemtaskwait(1) < 0) break;
     }
